The Access module test with many rows claims that every part is called exactly once, but it only compares the number of calls with the number of parts. A module that calls one part twice and skips another would lose rows and still pass. The test should fail in that case.

The loop in the module test increments `parts` for each line that starts with "Private Sub Part" and `calls` for each line that starts with "    Part". Afterwards `EXPECT_EQ(calls, parts)` compares two integers, although the comment above it promises that every part is called exactly once. Equal totals do not prove that, because a repeated call can hide a missing one.

Take a module that defines Part1, Part2 and Part3 but calls Part1, Part1 and Part3. At present both counters are 3 and the check passes, although the rows in Part2 would never be inserted and those in Part1 would be inserted twice. If I collect the names instead, `calls` holds Part1, Part1, Part3 and `parts` holds Part1, Part2, Part3, so the comparison fails and the message shows both lists. For a correct module the two lists are equal and the test still passes.

I keep the names in two `Rows` and sort both before comparing them. Comparing them unsorted would also fix the order of the calls, which the comment does not promise. A set of called names would be too weak, since it would drop the repeated call. Basic does not accept two procedures with the same name in a module, so equal sorted lists do mean one call for each part.

The name has to be cut out of lines that may continue differently: a definition probably goes on with a parenthesis, while a call may end at once or be followed by an argument. So I end the name at a blank, an opening parenthesis or the '\r' that `std::getline` leaves on the line. The other uses of the counters must follow: the size of a part is still measured only until the first call, which becomes `calls.empty()`, and the lower bound on the number of parts becomes a check of `parts.size()`. The reset of `length` at each new part stays as it is.

@@ -158,8 +158,13 @@
     std::size_t accents = 0;
     std::size_t length = 0;
     std::size_t longestPart = 0;
-    int parts = 0;
-    int calls = 0;
+    Rows parts;
+    Rows calls;
+    // The name of a procedure ends at a blank, a parenthesis or the '\r' of its line.
+    const auto nameAfter = [](const std::string& line, std::string_view before) {
+        const auto start = before.size();
+        return line.substr(start, line.find_first_of(" (\r", start) - start);
+    };
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.ends_with('\r'));
         longest = std::max(longest, line.size());
@@ -168,18 +173,23 @@
             ++accents;
         // Each procedure starts a new sum of lengths; a line that starts with "    Part" is a call
         // of a part.
-        if (line.starts_with("Private Sub Part")) ++parts, length = 0;
-        if (line.starts_with("    Part")) ++calls;
+        if (line.starts_with("Private Sub Part")) {
+            parts.push_back(nameAfter(line, "Private Sub "));
+            length = 0;
+        }
+        if (line.starts_with("    Part")) calls.push_back(nameAfter(line, "    "));
         length += line.size();
         // Until the first call, each End Sub closes a part, so longestPart is the size of the
         // largest part.
-        if (line == "End Sub\r" && calls == 0) longestPart = std::max(longestPart, length);
+        if (line == "End Sub\r" && calls.empty()) longestPart = std::max(longestPart, length);
     }
     // 1023 characters plus the '\r' that getline leaves at the end.
     EXPECT_LE(longest, 1024U);
     EXPECT_EQ(accents, 3000U);
-    EXPECT_GT(parts, 2);
-    // Every part is called exactly once.
+    EXPECT_GT(parts.size(), 2U);
+    // Every part is called exactly once, in whatever order.
+    std::ranges::sort(parts);
+    std::ranges::sort(calls);
     EXPECT_EQ(calls, parts);
     EXPECT_LT(longestPart, 25'000U);
 }
